The UDP gas feed tests check only part of what the feed promises. No case has a record arriving in pieces, several records in one datagram, or a tag in mixed or damaged spelling. The peer meant to differ from the instrument by its port sits on its own address too, so a feed that ignored the port would still pass. After a restart only the start word is checked, and the gas monitor is tested only for refusing to start. Please cover these cases, so a regression in gathering, sender checking or the monitor's start and stop shows up here.

The feed's contract, as its header states it, has more rules than these tests exercise. TakeDatagram gathers bytes until a record's size is there, then keeps the last tagged record and starts afresh. Its return value tells whether the gathering was examined. The tag counts in any letter case. A test suite that sends mostly whole records cannot tell a feed that gathers from one that treats each datagram as a record.

The clearest weakness is the peer called otherPort. It is built as UdpPeer otherPort("127.0.0.1", 0), while the instrument takes the first loopback address where its port is free. That address need not be 127.0.0.1, so otherPort can differ from the instrument by address as well as by port. A feed that compares only the sender's address would refuse it for the wrong reason, and the test named for both address and port would still pass.

The remedy is to bind otherPort to instrument.Octets() with port 0. Suppose the instrument sits on 127.0.2.1 at port 5002. Under the present lines otherPort is 127.0.0.1 at some free port, and either comparison alone rejects it. Under the new lines it is 127.0.2.1 at some free port, so only the port comparison can reject it. The otherAddress peer still has the right port on another address, so each half of the rule now has its own witness.

For that, the first UdpPeer constructor has to take octets instead of text. It currently parses a string with inet_pton and copies the result into octets_, although the class keeps octets and hands them out through Octets(). Turning the octets back into text just to parse them again would be a detour. With the array as the first parameter, the constructor initialises octets_ directly and calls Bind. The other constructor takes the port first and an array second, so the two cannot be confused by overload resolution. I also assert that otherPort is bound, because an unbound socket would send from an address the kernel chooses and make the case meaningless.

For the gathering rules I call TakeDatagram directly instead of sending everything through sockets. It is public, needs no running thread, and returns whether the gathering was examined, which the socket path does not expose. That return value matters, because a wrong size threshold shows up there first. It also avoids waiting: the absence of a record can be asserted at once, whereas over UDP a test would have to sleep and hope. A small helper, Take, turns a std::string into the byte span, and kNothingKept is the zeroed record a new feed starts with.

The first gathering case cuts one 52-byte record at every position from 1 to 51 and gives a fresh feed the two halves. With a cut of 4, the first datagram carries four bytes of the tag and the second carries the remaining 48 bytes. The first call must answer false and keep nothing, and the second must answer true and keep the whole record. Looping over every cut covers the boundaries inside the tag, directly behind it and one byte before the end without my having to choose which of them matter.

One socket case still belongs beside these, because the worker thread has to pass each short datagram on to the gathering. The instrument sends the record in pieces of 4, 20 and 28 bytes and then waits for Sequence() to reach 1. That is the same kind of check the neighbouring case ends with, and the kept bytes must equal the record sent. A worker that dropped short datagrams would never reach that sequence.

Several records in one datagram need a case of their own, since keeping the first one would be an easy mistake. Tagged('a'), Tagged('b') and Tagged('c') together make 156 bytes, which fit well within the 1024-byte gather. The kept record must be the one filled with 'c'.

The next rule is that gathering starts afresh after a record is kept. A tagged datagram of 60 bytes leaves 8 bytes behind the record. If those 8 bytes stayed in the gather, a following piece of 51 bytes would already pass the record size and be examined. The case therefore expects false for the 51-byte piece with the first record still kept, then true and the second record once its last byte arrives.

For the tag I alter one letter at a time in an otherwise good record rather than list spellings by hand. Lowering each of the seven letters in turn must leave the record taken, and the kept bytes must be exactly the bytes sent, with their spelling unchanged. Replacing each letter in turn with a dash must leave it untagged, so a comparison that skips any one position fails. The number of letters comes from sizeof(UDPGASRECORD::tag), so it follows the record's definition.

The damaged-tag case pins two further facts. A full 52 untagged bytes are examined, so the call answers true, yet nothing is kept. After a good record has been kept, another damaged one must not replace it. Between the two, the good record arrives behind the untagged bytes still waiting, so the gather holds 104 bytes and the record has to be found at its own tag.

The restart at the end of the first case currently takes the start word and stops the feed at once. A feed that greets again but no longer listens would pass. I send one more record after the second start and wait for its bytes to be kept. I compare bytes rather than Sequence(), because nothing here promises whether a restart resets that number.

On the monitor's side there is only the refusal without an address. A successful start should answer 1, greet the peer at ipOctets, and run the feed that ProgramUdpFeed() returns, since the program holds the feed and not the monitor. A record sent to it must show up there, and StopUdpFeed must leave it stopped. I also check in the refusal case that the program's feed is not running. Because that feed outlives a single test, the fixture's TearDown stops it, so a failed assertion cannot leave a worker running for the next case; Stop returns at once when no worker runs.

I leave two things unasserted. ResetCounters is described only as clearing both counters, which does not say which two, and a tag whose record is cut off at the end of an examined gather has no stated outcome. Pinning either would turn a guess into a requirement. The rest follows from the header's wording or from behaviour the existing cases already rely on, so I expect it to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The UDP gas feed against a peer on a loopback address standing in for the instrument: the start
-// word, the tagged records kept, and what is refused.
+// word, the tagged records kept, and what is refused. The gathering of records from datagrams is
+// tested without a socket, and the gas monitor as it starts and stops the program's feed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -33,12 +37,9 @@
 // A UDP socket bound to an address and port (0: any free port).
 class UdpPeer {
 public:
-    UdpPeer(const char* address, uint16_t port)
+    UdpPeer(const std::array<uint8_t, 4>& address, uint16_t port) : octets_(address)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        in_addr parsed{};
-        inet_pton(AF_INET, address, &parsed);
-        std::memcpy(octets_.data(), &parsed.s_addr, 4);
         bound_ = Bind(port);
     }
     // Bound to the port on the first loopback address where it is free, other than `besides`.
@@ -106,6 +107,18 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The record of a feed that has kept none yet.
+const std::string kNothingKept(sizeof(UDPGASRECORD), '\0');
+
+constexpr std::size_t kTagLetters = sizeof(UDPGASRECORD::tag);
+
+// Gives the feed one datagram without a socket; true when the gathering was examined.
+bool Take(UdpGasFeed& feed, const std::string& bytes)
+{
+    return feed.TakeDatagram(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // Waits, within a generous bound, until the condition holds.
 bool Eventually(const std::function<bool()>& condition)
 {
@@ -151,13 +164,17 @@
     feed.Stop();
     EXPECT_FALSE(feed.Running());
     StartAndGreet();
+    instrument.SendTo(feedEnd, Tagged('c'));
+    EXPECT_TRUE(Eventually([&] { return KeptBytes(feed) == Tagged('c'); }));
     feed.Stop();
     EXPECT_FALSE(feed.Running());
 }
 
 TEST_F(UdpGasFeedTest, OnlyTaggedDatagramsOfTheInstrumentAddressAndPortAreTaken)
 {
-    UdpPeer otherPort("127.0.0.1", 0);
+    // On the instrument's own address: nothing but the port tells it from the instrument.
+    UdpPeer otherPort(instrument.Octets(), 0);
+    ASSERT_TRUE(otherPort.Bound());
     UdpPeer otherAddress(UdpGasFeed::kInstrumentPort, instrument.Octets());
     ASSERT_TRUE(otherAddress.Bound()) << kPortTaken;
     StartAndGreet();
@@ -169,6 +186,17 @@
     EXPECT_EQ(feed.Sequence(), 1);
 }
 
+TEST_F(UdpGasFeedTest, ARecordSentInPiecesIsKeptOnceItIsWhole)
+{
+    StartAndGreet();
+    const std::string record = Tagged('s');
+    instrument.SendTo(feedEnd, record.substr(0, 4));
+    instrument.SendTo(feedEnd, record.substr(4, 20));
+    instrument.SendTo(feedEnd, record.substr(24));
+    ASSERT_TRUE(Eventually([&] { return feed.Sequence() == 1; }));
+    EXPECT_EQ(KeptBytes(feed), record);
+}
+
 TEST_F(UdpGasFeedTest, UntaggedBytesNeverOverrunTheGatherAndTheOldestMakeRoom)
 {
     StartAndGreet();
@@ -179,6 +207,65 @@
     EXPECT_EQ(KeptBytes(feed), Tagged('k'));
 }
 
+TEST(UdpGasGatherTest, ARecordCutAnywhereBetweenTwoDatagramsIsKeptWhole)
+{
+    const std::string record = Tagged('s');
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        UdpGasFeed feed;
+        EXPECT_FALSE(Take(feed, record.substr(0, cut)));
+        EXPECT_EQ(KeptBytes(feed), kNothingKept);
+        EXPECT_TRUE(Take(feed, record.substr(cut)));
+        EXPECT_EQ(KeptBytes(feed), record);
+    }
+}
+
+TEST(UdpGasGatherTest, OfSeveralRecordsInOneDatagramTheLastIsKept)
+{
+    UdpGasFeed feed;
+    EXPECT_TRUE(Take(feed, Tagged('a') + Tagged('b') + Tagged('c')));
+    EXPECT_EQ(KeptBytes(feed), Tagged('c'));
+}
+
+TEST(UdpGasGatherTest, BytesBehindAKeptRecordDoNotCountTowardsTheNext)
+{
+    UdpGasFeed feed;
+    EXPECT_TRUE(Take(feed, Tagged('a', 60)));
+    const std::string next = Tagged('b');
+    EXPECT_FALSE(Take(feed, next.substr(0, 51)));
+    EXPECT_EQ(KeptBytes(feed), Tagged('a'));
+    EXPECT_TRUE(Take(feed, next.substr(51)));
+    EXPECT_EQ(KeptBytes(feed), next);
+}
+
+TEST(UdpGasGatherTest, EachLetterOfTheTagIsTakenInEitherCase)
+{
+    for (std::size_t letter = 0; letter < kTagLetters; ++letter) {
+        SCOPED_TRACE(letter);
+        std::string record = Tagged('t');
+        record[letter] = static_cast<char>(std::tolower(static_cast<unsigned char>(record[letter])));
+        UdpGasFeed feed;
+        EXPECT_TRUE(Take(feed, record));
+        EXPECT_EQ(KeptBytes(feed), record);
+    }
+}
+
+TEST(UdpGasGatherTest, ATagWithOneWrongLetterKeepsNothingAndLeavesTheKeptRecord)
+{
+    for (std::size_t letter = 0; letter < kTagLetters; ++letter) {
+        SCOPED_TRACE(letter);
+        std::string damaged = Tagged('u');
+        damaged[letter] = '-';
+        UdpGasFeed feed;
+        EXPECT_TRUE(Take(feed, damaged));
+        EXPECT_EQ(KeptBytes(feed), kNothingKept);
+        EXPECT_TRUE(Take(feed, Tagged('k')));
+        EXPECT_EQ(KeptBytes(feed), Tagged('k'));
+        EXPECT_TRUE(Take(feed, damaged));
+        EXPECT_EQ(KeptBytes(feed), Tagged('k'));
+    }
+}
+
 TEST_F(UdpGasFeedTest, WithoutAnInstrumentAddressNothingStarts)
 {
     EXPECT_EQ(feed.Start({0, 0, 0, 0}), UdpGasFeed::StartResult::kNoAddress);
@@ -186,7 +273,11 @@
     feed.Stop();
 }
 
-class UdpGasMonitorTest : public AcquisitionFoldersFixture {};
+class UdpGasMonitorTest : public AcquisitionFoldersFixture {
+protected:
+    // The monitor runs the program's one feed: no test leaves it running for the next.
+    void TearDown() override { ProgramUdpFeed().Stop(); }
+};
 
 TEST_F(UdpGasMonitorTest, TheMonitorRefusesTheFeedWithoutAnAddressAndSaysWhy)
 {
@@ -196,4 +287,26 @@
     EXPECT_EQ(monitor.StartUdpFeed(errorText), 0);
     EXPECT_NE(errorText.find("No instrument address"), std::string::npos);
     EXPECT_FALSE(monitor.UdpFeedRunning());
-}
+    EXPECT_FALSE(ProgramUdpFeed().Running());
+}
+
+TEST_F(UdpGasMonitorTest, TheMonitorStartsAndStopsTheProgramsFeedAtItsAddress)
+{
+    UdpPeer instrument(UdpGasFeed::kInstrumentPort, {});
+    ASSERT_TRUE(instrument.Bound()) << kPortTaken;
+    AutoGas monitor(acq, gasinstrument::kUdpFeed);
+    monitor.ipOctets = instrument.Octets();
+    std::string errorText;
+    ASSERT_EQ(monitor.StartUdpFeed(errorText), 1) << errorText;
+    EXPECT_TRUE(monitor.UdpFeedRunning());
+    EXPECT_TRUE(ProgramUdpFeed().Running());
+
+    sockaddr_in feedEnd{};
+    ASSERT_EQ(instrument.Receive(feedEnd), "DVSTART");
+    instrument.SendTo(feedEnd, Tagged('m'));
+    EXPECT_TRUE(Eventually([&] { return KeptBytes(ProgramUdpFeed()) == Tagged('m'); }));
+
+    monitor.StopUdpFeed();
+    EXPECT_FALSE(monitor.UdpFeedRunning());
+    EXPECT_FALSE(ProgramUdpFeed().Running());
+}
